When a check in the map entry tests fails, the output often does not say enough to find the cause. A failing row of the strategy table does not show which global and album maps were on offer. A wrong number of loaded album or project maps does not show which maps were loaded. In the rename test, a temporary folder or file that cannot be created goes unnoticed and later looks like a fault in the rename itself. Please make these failures explain themselves in readable text, with the existing checks kept as strict as they are.

The tests here compare short names, ids and counts, which is fine while they pass. The weakness shows when one fails. The strategy table adds only `C.What` to its comparison, so the message gives the row's description but not the candidates that `FindBestMapForArea` had to choose from. I also do not want to rely on how GoogleTest prints a `QString`, because without a dedicated printer it probably shows the single characters as raw values and not as text.

The list checks have a sharper problem. `ASSERT_EQ(List.size(), 1)` after `LoadAlbumMapEntries` ends the test at once when the count is wrong, so the id check and the check of `Factory.Reported` behind it do not run. The output then holds two numbers and nothing about which map is extra or missing. The project case has the same shape with a count of 2. The last count check, after loading with a null album, also prints just numbers.

The rename test has a different gap. It calls `open` on a temporary `QFile` and ignores the result, and it does not ask whether the `QTemporaryDir` is valid. The comment there says that a path without a file sends the rename to the album map instead. So a full disk or a missing permission makes the test take the wrong branch, and the failure then points at the rename although only the setup went wrong.

For the messages I want one text per entry and one per list. `NameOf` alone is not enough, because entries made from album maps have no file name in these tests and would all come out as empty text. `AlbumMapId` alone is not enough either, because it answers -1 both for a null entry and for one without an album map. `DescribeMap` therefore uses the id when there is one and falls back to `NameOf`, which already gives a null entry the text "(none)". `DescribeMaps` joins these texts in list order, because the order matters to some cases.

I considered changing `NameOf` itself so that it also names album maps, but its result is what the table compares with the expected name, and a check should not change for the sake of its message. I also considered turning the `ASSERT_EQ` on the size into an `EXPECT_EQ` so that the later checks still run. That would let `List[0]` be read from an empty list, so the assertion has to stay and carry the information itself. Showing the candidates' boxes would be useful too, but the row's description and the names are enough to find the row in the table.

Take a table row with g1 and g2 as global maps and no album maps, where g2 is expected and g1 is chosen. Today the added text is the row's description alone. Afterwards it continues with "expected g2, got g1" and then "global maps [g1, g2], album maps []". Or suppose the private map 2 slips into the album list. Today the count check reports 2 against 1 and the test stops. With the new text it also says "loaded [album map 1, album map 2], reported: Map 3 cannot be opened", which points straight at the private map.

In the rename test the setup gets assertions of its own. `Dir.isValid()` is checked before a path is built from the folder, and the result of `open` is checked with the path and the `errorString` of the `QFile` in the message. That error text needs a named object, so the file can no longer be a temporary that closes at the end of its statement. I put it in a small block, which still closes it before the rename starts, and the comment has to say so.

All compared values and expected results stay as they are, and the streamed texts are built only when a check fails. The two setup assertions are the only new conditions, and they hold wherever the test can create its file. The helpers need no test of their own. It is enough that the file compiles and its cases still pass, and a wrong expectation put in by hand for a moment shows whether the messages read well.

@@ -36,6 +36,24 @@
     // A null entry gets a text of its own, so a case can expect "no map" in the same column as a
     // file name.
     return Entry ? Entry->GetFileName() : QStringLiteral("(none)");
+}
+
+// For failure messages: an entry made from an album map has no file name in these tests, so its
+// id has to name it.
+QString DescribeMap(const ComPtr<IMapEntry>& Entry)
+{
+    // -1 means a null entry or one without an album map, and NameOf tells those two apart.
+    const int Id = AlbumMapId(Entry);
+    return Id == -1 ? NameOf(Entry) : QStringLiteral("album map %1").arg(Id);
+}
+
+// Keeps the order of the list, since some cases depend on it.
+QString DescribeMaps(const TMapEntryList& List)
+{
+    QStringList Texts;
+    for (const ComPtr<IMapEntry>& Entry : List)
+        Texts.append(DescribeMap(Entry));
+    return QStringLiteral("[%1]").arg(Texts.join(QStringLiteral(", ")));
 }
 
 TMapBox EmptyBox()
@@ -89,7 +107,10 @@
         // one.
         ComPtr<IMapEntry> Entry;
         FindBestMapForArea(C.Global, C.Album, C.Area, Entry, nullptr);
-        EXPECT_EQ(NameOf(Entry), QString::fromLatin1(C.Expected)) << C.What;
+        EXPECT_EQ(NameOf(Entry), QString::fromLatin1(C.Expected))
+            << C.What << "\n  expected " << C.Expected << ", got " << qPrintable(DescribeMap(Entry))
+            << "\n  global maps " << qPrintable(DescribeMaps(C.Global)) << ", album maps "
+            << qPrintable(DescribeMaps(C.Album));
     }
 }
 
@@ -149,9 +170,12 @@
     LoadAlbumMapEntries(Album.Get(), &List, nullptr);
     // Of the four maps, 2 is private and 3 and 4 fail, which leaves map 1. One failing map does
     // not end the loading of the others.
-    ASSERT_EQ(List.size(), 1);
+    // A wrong count ends the test here, so the message also has to carry the reported errors.
+    ASSERT_EQ(List.size(), 1) << "loaded " << qPrintable(DescribeMaps(List))
+                              << ", reported: " << qPrintable(Factory.Reported.join(QStringLiteral("; ")));
     EXPECT_EQ(AlbumMapId(List[0]), 1);
-    EXPECT_EQ(Factory.Reported, QStringList{QStringLiteral("Map 3 cannot be opened")});
+    EXPECT_EQ(Factory.Reported, QStringList{QStringLiteral("Map 3 cannot be opened")})
+        << "reported: " << qPrintable(Factory.Reported.join(QStringLiteral("; ")));
 
     TFakeProject* Project = Album->AddProject(10);
     Project->MapIds->Add(2);
@@ -160,13 +184,13 @@
     LoadProjectMapEntries(Album.Get(), 10, &List, nullptr);
     // The entries follow the order of the project's ids, not that of the album, and the unknown id
     // 99 is passed over.
-    ASSERT_EQ(List.size(), 2);
+    ASSERT_EQ(List.size(), 2) << "loaded " << qPrintable(DescribeMaps(List));
     EXPECT_EQ(AlbumMapId(List[0]), 2); // private maps count in projects
     EXPECT_EQ(AlbumMapId(List[1]), 1);
 
     // Without an album the list is not even cleared, so the two project entries stay.
     LoadAlbumMapEntries(nullptr, &List, nullptr); // nothing happens
-    EXPECT_EQ(List.size(), 2);
+    EXPECT_EQ(List.size(), 2) << "left in the list: " << qPrintable(DescribeMaps(List));
 }
 
 TEST(MapEntryLookupTest, ByIdFollowsParentProjectsAndByUuid)
@@ -225,10 +249,15 @@
 TEST(RenameMapDescriptionTest, FileAlbumMapOrNeither)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << qPrintable(Dir.errorString());
     const QString File = Dir.filePath(QStringLiteral("Alpen.kor"));
     // The file has to exist, because a path without a file sends the rename to the album map
-    // instead. The temporary QFile closes it again at the end of the statement.
-    QFile(File).open(QIODevice::WriteOnly);
+    // instead. The QFile closes it again at the end of the block.
+    {
+        QFile Created(File);
+        ASSERT_TRUE(Created.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(File) << ": " << qPrintable(Created.errorString());
+    }
 
     TMapConfigReader Reader;
     auto Config = ComPtr<TRecordingMapConfig>(new TRecordingMapConfig);
